The image failure tests leave gaps beside the limits they check. No PCX or BMP case has a height of exactly zero, no BMP is one column too wide or has a negative width, and the short PCX case is far below the minimum length. The save test for a record whose pixels do not match its size tries three pixels with the PCX writer only. Please cover these inputs, and for both writers cover no pixels, one too few and one too many, checking that the format and any existing file stay untouched. Otherwise an off-by-one or a half-checked writer could go unnoticed.

Most of the refusal cases start from a small valid file and change one thing, which is a good design, but several of the changed values sit well away from the limit they are meant to test. The PCX case for a bad height sets `ymin` to 5 against `ymax` 1, so the height is 1 − 5 + 1 = −3. A reader that tested only for a negative height would pass that case and still accept an image with no rows. On the BMP side there is a zero width, a height of 2049 and a width of 40000, but neither a zero height nor a width of 32768, the first value past the limit.

For PCX I set `ymin` to 2, which gives 1 − 2 + 1 = 0 rows, and expect `kSize`, the text that the zero-width and negative-height cases already expect. For BMP I want height 0, width −3 and width 32768, also with `kSize`. The zero height needs some thought, because a negative height already has its own text, "Top-down BMPs cannot be read". Zero rows have no direction, and the reader's documented contract refuses any image with no pixels, so the size message is the right expectation. A reader that tested for top-down with `<= 0` would now be caught.

The 32768 case relies on the size being judged before the pixel data, since the small BMP holds nowhere near enough bytes for such a row. The existing 40000-column case changes only the width as well and expects `kSize`, so that order is already required. I keep the 40000 case, because it still guards against a reader that handles only values close to the limit.

The short PCX case cuts the file to 600 bytes and explains that this is less than the 128-byte header plus the 768-byte palette. That minimum is 896 bytes, so a wrong bound anywhere between 601 and 895 would go unnoticed. Cutting to 128 + 768 − 1 = 895 bytes first and recording that case, then cutting the same vector to 600, tests the bound closely with little extra code. The order matters: growing the vector from 600 to 895 would fill it with zeros instead of keeping the real file's bytes. The expected text is `kDamaged` for both lengths, and the comment has to mention both.

The save test is the weaker part. It shrinks the pixels to three, calls `WritePcx` once, and then expects `FORMAT_PCX`. A successful `WritePcx` sets that same format, so this check cannot tell whether a refused save has overwritten the field. `WriteBmp` is not tried at all with a mismatched record, although both encoders promise to give nothing when the pixel buffer does not match the size.

I therefore give the record the other writer's format before each call: `FORMAT_BMP` before `WritePcx` and `FORMAT_PCX` before `WriteBmp`. If `WritePcx` set the format before refusing, the present check would still see `FORMAT_PCX` and pass, whereas the new one would expect `FORMAT_BMP` and fail. The pixel counts are 0, 3 and 5 for a skin that needs four. Five matters because a check written as "too few" would accept it, and zero covers an empty buffer.

The test should also pin down what happens on disk. Each count goes to two targets, one that does not exist and one that already holds the bytes 9, 8, 7. After both writers have refused, the first must still be missing and the second must hold its old bytes. This matches the writers' promise to leave any old file as it was. I check the number of messages after each call, 1 and then 2, so that one silent writer and one that reports twice cannot add up to a correct total.

I considered a separate test for `WriteBmp`, but it would repeat the whole setup, and the two writers could then drift apart in what is checked. Looping over counts and targets inside the existing test keeps one statement of the rule, and a trace with the count and the target identifies the failing combination. I leave the wording of the refusal message unchecked, as it is today, because I would only be guessing at its text. The production code needs no change for any of this.

@@ -82,6 +82,8 @@
   pcx("bytes per line zero", [](PcxLayout& l) { l.bytesPerLine = 0; }, kDamaged);
   // xmin 3 with xmax 2 gives width 2 − 3 + 1 = 0.
   pcx("width zero", [](PcxLayout& l) { l.xmin = 3; }, kSize);
+  // ymin 2 with ymax 1 gives height 1 − 2 + 1 = 0.
+  pcx("height zero", [](PcxLayout& l) { l.ymin = 2; }, kSize);
   // ymin 5 with ymax 1 gives a negative height.
   pcx("negative height", [](PcxLayout& l) { l.ymin = 5; }, kSize);
   // Full data is supplied so that only the 2049-row height can cause the refusal.
@@ -96,8 +98,10 @@
       "Only 8-bit single-plane PCX skins can be read");
   pcx("three planes", [](PcxLayout& l) { l.planes = 3; }, "Only 8-bit single-plane PCX skins can be read");
   {
-    // 600 bytes is less than the 128-byte header plus the 768-byte palette.
+    // 895 and 600 bytes are both less than the 128-byte header plus the 768-byte palette.
     std::vector<std::uint8_t> shortPcx = BuildPcx(SmallPcx());
+    shortPcx.resize(128 + 768 - 1);
+    cases.push_back({"PCX one byte short of header and palette", shortPcx, kDamaged});
     shortPcx.resize(600);
     cases.push_back({"PCX shorter than header and palette", shortPcx, kDamaged});
   }
@@ -113,6 +117,11 @@
   bmp("RLE BMP", [](BmpLayout& l) { l.compression = 1; }, "Compressed BMPs cannot be read");
   bmp("top-down BMP", [](BmpLayout& l) { l.height = -2; }, "Top-down BMPs cannot be read");
   bmp("BMP width zero", [](BmpLayout& l) { l.width = 0; }, kSize);
+  bmp("BMP negative width", [](BmpLayout& l) { l.width = -3; }, kSize);
+  // Only a negative height means top-down; zero rows are a size problem.
+  bmp("BMP height zero", [](BmpLayout& l) { l.height = 0; }, kSize);
+  // One column past the limit.
+  bmp("BMP 32768 columns", [](BmpLayout& l) { l.width = 32768; }, kSize);
   bmp("BMP 2049 rows", [](BmpLayout& l) { l.height = 2049; }, kSize);
   bmp("BMP 40000 columns", [](BmpLayout& l) { l.width = 40000; }, kSize);
   // An info size of 12 must be refused even though BuildBmp still writes the fields at their
@@ -246,15 +255,31 @@
   EXPECT_EQ(ReadBytes(target), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
-// Three pixels for a 2×2 skin must be refused before any file is created, with exactly one message
-// shown.
+// A 2×2 skin needs four pixels. Either writer must refuse a record with none, one too few or one
+// too many before it creates or replaces a file, with exactly one message shown.
 TEST(ImageWrite, RecordWhosePixelsDoNotMatchItsSizeIsNotWritten) {
   TempDir dir;
-  Skin skin = TwoByTwo();
-  skin.pixels.resize(3);
-  ScriptedUi ui;
-  EXPECT_FALSE(Shown(ui, WritePcx(skin, dir.File("x.pcx"))));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("x.pcx")));
-  EXPECT_EQ(skin.format, FORMAT_PCX);
-  EXPECT_EQ(ui.texts().size(), 1u);
-}
+  const std::string fresh = dir.File("x.pcx");
+  const std::string kept = dir.File("kept.pcx");
+  const std::vector<std::uint8_t> old = {9, 8, 7};
+  WriteBytes(kept, old);
+  for (const std::size_t count : {0u, 3u, 5u}) {
+    for (const std::string& target : {fresh, kept}) {
+      SCOPED_TRACE(std::to_string(count) + " pixels to " + target);
+      Skin skin = TwoByTwo();
+      skin.pixels.resize(count);
+      ScriptedUi ui;
+      // The format starts as the other writer's, so a refused save that sets its own is seen.
+      skin.format = FORMAT_BMP;
+      EXPECT_FALSE(Shown(ui, WritePcx(skin, target)));
+      EXPECT_EQ(skin.format, FORMAT_BMP);
+      EXPECT_EQ(ui.texts().size(), 1u);
+      skin.format = FORMAT_PCX;
+      EXPECT_FALSE(Shown(ui, WriteBmp(skin, target)));
+      EXPECT_EQ(skin.format, FORMAT_PCX);
+      EXPECT_EQ(ui.texts().size(), 2u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(ReadBytes(kept), old);
+  }
+}
